When stfpack cannot name the archive root, it does not say whether the folder failed to resolve or simply has no name. When the output or the folder cannot be resolved, the check that keeps the archive out of the packed folder is passed over silently. Both situations should tell the user the reason. A check that could not be made should give a warning, not stop the packing.

Both helpers call the `std::filesystem` functions with a `std::error_code` and then discard it. `RootName` turns a failed `fs::canonical` into an empty string, which is also what it returns for a folder that resolves but has no last component. `main` therefore has one message for two different causes. `IsInside` is worse, because it returns false when either path fails to resolve, and false also means that the output is safely outside. `main` then carries on as if the check had passed.

Two inputs show the first problem. With `gone/..`, where `gone` does not exist, the last component is `..`, so `fs::canonical` runs and fails on a POSIX system. With `/`, the trimming loop leaves the single character alone, and the resolved path still has an empty filename. Today both print only "cannot name the archive root after" and the argument. With the change, the first adds the system's text, typically "No such file or directory", and the second adds "the folder has no name of its own". For the second problem, take the folder `data` and the output `locked/out.dat`, where `locked` may not be searched. `IsInside` returns false today and nothing is printed about it. The new lines print a warning that names `locked/out.dat` and gives the reason, typically "Permission denied".

I pass a `std::string*` to each helper, which is close to how `ySTFWriter` reports its errors. Handing the `std::error_code` back to `main` would be shorter, but its message does not say which of the two paths failed, and it has no value for a folder without a name. `IsInside` therefore puts the path into its text. One `reason` variable in `main` serves both calls, because `RootName` sets it only when it returns an empty name, and `main` exits in that case. After the second call, a non-empty `reason` means that the check was not made.

I considered treating an unresolved path as fatal, but that could refuse a run that works today. Some outputs, such as a device link, can probably be opened even though they do not resolve to a canonical path. A warning keeps such a run going and still tells the user that the check did not happen. It uses the same "stfpack: warning:" prefix as the writer's notes. The cost is that a missing folder with an ordinary name, such as `gone`, now gives this warning first, probably followed by an error from `AddTree`.

A test that runs the tool should pin down the text for `/` and for `gone/..`, both with exit status 1. It should also check that an existing output inside the folder is still refused with its present message, and that an ordinary run prints no new warning. System error texts differ between platforms, so the test should look for the path and a non-empty reason, not the exact wording.

@@ -19,25 +19,38 @@
 namespace {
 
 // The name of the folder itself: the last component, with "." and ".." resolved.
-std::string RootName(const std::string& dir) {
+// Empty (reason set) when the folder cannot be resolved or has no name.
+std::string RootName(const std::string& dir, std::string* reason) {
     std::string trimmed = dir;
     while (trimmed.size() > 1 && (trimmed.back() == '/' || trimmed.back() == '\\')) trimmed.pop_back();
     std::string name = fs::path(trimmed).filename().string();
     if (name.empty() || name == "." || name == "..") {
         std::error_code ec;
         fs::path real = fs::canonical(trimmed, ec);
-        name = ec ? std::string() : real.filename().string();
+        if (ec) {
+            *reason = ec.message();
+            return std::string();
+        }
+        name = real.filename().string();
+        if (name.empty()) *reason = "the folder has no name of its own";
     }
     return name;
 }
 
-// Whether path lies inside folder (both may not exist yet).
-bool IsInside(const std::string& path, const std::string& folder) {
+// Whether path lies inside folder (path may not exist yet). False with reason set when
+// one of the two cannot be resolved, so that the question stays open.
+bool IsInside(const std::string& path, const std::string& folder, std::string* reason) {
     std::error_code ec;
     fs::path file = fs::weakly_canonical(path, ec);
-    if (ec) return false;
+    if (ec) {
+        *reason = "cannot resolve '" + path + "': " + ec.message();
+        return false;
+    }
     fs::path dir = fs::canonical(folder, ec);
-    if (ec) return false;
+    if (ec) {
+        *reason = "cannot resolve '" + folder + "': " + ec.message();
+        return false;
+    }
     auto [d, f] = std::mismatch(dir.begin(), dir.end(), file.begin(), file.end());
     return d == dir.end();
 }
@@ -52,14 +65,19 @@
     std::string dir = argv[1];
     std::string output = argv[2];
 
-    std::string root = RootName(dir);
+    std::string reason;
+    std::string root = RootName(dir, &reason);
     if (root.empty()) {
-        std::fprintf(stderr, "stfpack: cannot name the archive root after '%s'\n", dir.c_str());
+        std::fprintf(stderr, "stfpack: cannot name the archive root after '%s': %s\n", dir.c_str(), reason.c_str());
         return 1;
     }
-    if (IsInside(output, dir)) {
+    if (IsInside(output, dir, &reason)) {
         std::fprintf(stderr, "stfpack: the output '%s' lies inside '%s'\n", output.c_str(), dir.c_str());
         return 1;
+    }
+    if (!reason.empty()) {
+        std::fprintf(stderr, "stfpack: warning: %s; not checked whether the output lies inside the folder\n",
+                     reason.c_str());
     }
 
     ySTFWriter writer(root);
